A signal that arrives at the wrong moment can make a file step fail although nothing is wrong with the disk. Copying already carries on when a read or a write is interrupted, but an interruption while a file is opened, synced or closed is still thrown as "could not open", "could not write" or "could not create". A start-up backup or a recovery should not be abandoned for that. An interrupted open or sync should be carried through, and an interrupted close should count as closed. Real errors must still be thrown with the same codes and messages.

The copy loop treats EINTR as a reason to try again: both the read and the write check errno for it and continue. The other calls here do not. open_or_fail calls open once and throws if the result is negative, sync_or_fail does the same with fsync, create_new_file makes its own single open call, and FileDescriptor::close passes on whatever close returns. So the file already holds that an interruption is not a failure, but it applies that rule to two of its five interruptible calls.

EINTR from these calls says that a signal handler ran, not that the disk or the path is bad. Local disks rarely return it, but POSIX allows it for open, fsync and close, and network or user-space file systems can produce it. The cost is out of proportion to the cause: the start-up backup creates a candidate file, copies into a scratch file and then puts that in place, and the recovery flushes a scratch file before replacing the database. One exception in such a sequence probably ends the whole operation.

Take a sync as the first example. Suppose the first fsync returns -1 with errno EINTR and a second one would return 0. Under the present lines sync_or_fail throws a std::system_error with the code EINTR and a message starting "could not write ". Under the new lines the first result is discarded, fsync is called again, it returns 0, and the function returns normally. If the second call returns -1 with EIO instead, the exception carries EIO and has the same message as today.

Repeating fsync needs some care, because repeating it after a real write error can report success for data that was lost. I therefore repeat on EINTR alone. After an interruption the sync has merely not finished, so asking again is the correct request. EIO, ENOSPC and the rest go straight to the throw after the first call that reports them.

I could copy the existing "if errno is EINTR, continue" check into each function, but that means three more small loops around one-line calls, and it is this kind of repetition that let the rule be forgotten. A small template, uninterrupted, takes the call as a lambda and returns the first result that is not an interruption. It does nothing after the call except compare, so errno is still the one the call set when throw_last_os_error reads it, and when create_new_file compares it with EEXIST. Installing handlers with SA_RESTART would not be enough, since this code does not own the process's signal handlers and not every call honours that flag.

close must not go through that helper. The comment on FileDescriptor::close already says why the number is given up before closing: another thread may have received it by then. Linux frees the descriptor even when close reports EINTR, so a second close could hit an unrelated file. The right answer is to call close once and to turn an EINTR result into 0. On a system that keeps the descriptor open in that case, one descriptor leaks, which is much milder than closing somebody else's.

As a second example, let create_new_file hold descriptor 7 and let close(7) return -1 with EINTR. Today the function throws "could not create " and the path, although the empty file exists under that name. With the new close, fd_ is -1, the result is 0, and the function returns true. Nothing is hidden by this: the new file has no content to lose, and copy_file_contents calls sync_or_fail on its output before it closes it, so the bytes are already on the disk by then. Any other close error is still returned and thrown.

The exclusive open has one corner that deserves a comment. A remote file system might create the file and still report an interruption, in which case the repeated open finds the name taken and create_new_file returns false. The start-up backup simply moves on to its next candidate when it gets false, so the price is a stray empty file. The guarantee that matters holds, since two callers can never both get true for one name. Throwing instead would leave the same stray file and lose the backup as well.

With the helper in place, the copy loop should use it too, otherwise the rule would have two forms. I split the loop into read_or_fail and write_or_fail, next to sync_or_fail and in its style. The loop in copy_file_contents then becomes one statement that reads until 0 bytes come back and writes each piece out. The messages keep their "could not read " and "could not write " beginnings with the same paths.

Partial writes have to survive that split. If 65536 bytes are read and the first write takes 40960, write_or_fail advances its pointer by 40960, reduces the size to 24576 and offers those bytes next. An interruption between the two leaves the pointer and the size untouched, because they change only after a non-negative result. An empty source gives 0 on the first read, so nothing is written, and the sync and the checked close still follow.

I leave rename alone. POSIX does not list EINTR for it, and repeating it would be unsafe: if the first call had in fact succeeded, the second would fail with ENOENT because the source name is gone. The sync of the folder after a rename probably passes through open_or_fail and sync_or_fail, and in that case it gains the new behaviour without a line of its own. No signature that the callers use changes.

A test can reach the open case without a special file system. It passes a FIFO as the source of copy_file_contents, so that the open blocks, sends the thread a signal whose handler is installed without SA_RESTART, and only then opens the writing end and sends some bytes. Today that throws with EINTR, whereas afterwards the target should hold those bytes. Beside it I would pin that create_new_file returns false for a taken name, that a missing source still throws ENOENT, and that a file larger than 65536 bytes is copied whole. An interrupted fsync or close is hard to provoke from outside, so those two probably rest on review.

@@ -2,6 +2,7 @@
  * Creates, copies, flushes and renames files through POSIX calls, throwing on failure while
  * FileDescriptor closes whatever is still open. A durable replacement needs its order kept: the
  * content is written and synced first, then renamed into place, then the folder is synced.
+ * A signal that interrupts an open, read, write, sync or close is not a failure.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,17 @@
 namespace tessary::storage {
 namespace {
 
+// Repeats `call` for as long as a signal interrupts it, and returns its first other result, with
+// errno as that call left it. Any other error is returned at once: a sync repeated after a real
+// write error could report success for lost data. Not for close, see FileDescriptor::close.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -32,20 +44,44 @@
     int get() const { return fd_; }
     // Gives up the number before closing, even if close fails: the destructor must not close it
     // again, as another thread may have been given it by then.
-    int close() { return ::close(std::exchange(fd_, -1)); }
+    // For the same reason an interrupted close is not repeated. It counts as closed, since Linux
+    // has freed the number by then; content that matters must be synced before.
+    int close() {
+        const int result = ::close(std::exchange(fd_, -1));
+        return result != 0 && errno == EINTR ? 0 : result;
+    }
 
 private:
     int fd_;
 };
 
 FileDescriptor open_or_fail(const std::filesystem::path& path, int flags, const char* verb) {
-    FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    FileDescriptor fd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); }));
     if (fd.get() < 0) throw_last_os_error(std::string("could not ") + verb + " " + path_text(path));
     return fd;
 }
 
 void sync_or_fail(const FileDescriptor& fd, const std::filesystem::path& path) {
-    if (::fsync(fd.get()) != 0) throw_last_os_error("could not write " + path_text(path));
+    const int result = uninterrupted([&] { return ::fsync(fd.get()); });
+    if (result != 0) throw_last_os_error("could not write " + path_text(path));
+}
+
+// Fills the front of `buffer` and returns how many bytes it got; 0 is the end of the file.
+std::size_t read_or_fail(const FileDescriptor& fd, std::vector<char>& buffer, const std::filesystem::path& path) {
+    const ssize_t got = uninterrupted([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
+    if (got < 0) throw_last_os_error("could not read " + path_text(path));
+    return static_cast<std::size_t>(got);
+}
+
+// Writes all `size` bytes. write may take only part: after 40960 of 65536 bytes, the next turn
+// offers the remaining 24576.
+void write_or_fail(const FileDescriptor& fd, const char* data, std::size_t size, const std::filesystem::path& path) {
+    while (size > 0) {
+        const ssize_t put = uninterrupted([&] { return ::write(fd.get(), data, size); });
+        if (put < 0) throw_last_os_error("could not write " + path_text(path));
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
 }
 
 }  // namespace
@@ -53,7 +89,10 @@
 bool create_new_file(const std::filesystem::path& file) {
     // O_EXCL makes the check and the creation one step, so of two callers racing for a name only
     // one gets true.
-    FileDescriptor fd(::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644));
+    // Should an interrupted open have made the file after all, the repeated one finds the name
+    // taken: the answer is then false and an empty file stays behind, but never true twice.
+    FileDescriptor fd(uninterrupted(
+        [&] { return ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644); }));
     if (fd.get() < 0) {
         if (errno == EEXIST) return false;
         throw_last_os_error("could not create " + path_text(file));
@@ -68,24 +107,7 @@
     // so the two paths must name different files.
     FileDescriptor out = open_or_fail(to, O_WRONLY | O_TRUNC, "write");
     std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw_last_os_error("could not read " + path_text(from));
-        }
-        if (got == 0) break;
-        // write may take only part: after 40960 of 65536 bytes, the next turn offers the remaining
-        // 24576.
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t put = ::write(out.get(), buffer.data() + written, static_cast<std::size_t>(got - written));
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                throw_last_os_error("could not write " + path_text(to));
-            }
-            written += put;
-        }
-    }
+    while (const std::size_t got = read_or_fail(in, buffer, from)) write_or_fail(out, buffer.data(), got, to);
     // Synced while the descriptor is still open; the close is checked too, because some file
     // systems report a write error only then.
     sync_or_fail(out, to);
